The crosshair cannot pick out a usable item that lies behind or inside a trigger volume on the layers it searches, because the volume hides the item as a wall would. Let the player target items through such volumes, while solid objects still hide what is behind them, so level zones don't make pickups unusable.

watchCrosshair casts one ray with QueryTriggerInteraction::Collide and looks only at the nearest hit. Triggers have to be included, because an item's own collider may be a trigger. However, that also means that any other trigger volume on kUsableLayers can be the nearest hit. If its object has no UsableItem, found stays null, even though nothing solid stands between the player and the item.

Switching the query to Ignore would lose items whose collider is a trigger. Walking through every hit until a usable one turns up would let the player reach items through walls. So I need two queries: a raycast with Ignore that finds the first solid surface, and a raycastAll with Collide that stops at that surface's distance. PhysicsWorld returns those hits nearest first, so the first usable one is the right choice. The hit itself doesn't tell me whether its collider is a trigger, and separate queries avoid needing to know.

Take eyeDistance 0 and useReach 2.5, with a plain trigger zone at 1 m and a trigger item at 2 m. Today the ray stops at the zone and found is null. With the two queries there is no solid hit, so the second one covers the full 2.5 m, passes over the zone and finds the item. Put a solid wall at 1.5 m and the second query ends there, so the item stays hidden.

A solid item needs care, because its own surface sets the limit of the second query, and rounding at exactly that distance could drop it. I therefore check the solid hit for a UsableItem first, and let a usable trigger in front of it take precedence. Both checks need the same lookup, so it belongs in a small helper. The reach and the usableItemChanged logic need no change. Tests should pin down the zone in front of a trigger item and of a solid item, the wall case, and two usable items in line, where the nearer one wins.

@@ -32,6 +32,12 @@
 }();
 
 constexpr LayerMask kUsableLayers = layerBit(layers::World) | layerBit(layers::Characters);
+
+// The object a ray hit, if the player can use it; null otherwise.
+GameObject* usableObjectOf(const RaycastHit& hit) {
+    GameObject* o = hit.object.get();
+    return o && o->getComponent<UsableItem>() ? o : nullptr;
+}
 }  // namespace
 
 // The killing hit is announced as a hurt before the death, since dead_ is still false then. Later
@@ -102,8 +108,17 @@
         // The eye distance is added so that it does not eat into useReach: 3 and 2.5 give a ray of
         // 5.5.
         const float reach = aim->eyeDistance + useReach;
-        if (auto hit = physics->raycast(aim->origin, aim->direction, reach, kUsableLayers, QueryTriggerInteraction::Collide))
-            if (hit->object && hit->object->getComponent<UsableItem>()) found = hit->object.get();
+        // Only solid colliders block the view. The solid hit is checked by itself, since rounding
+        // could leave it out of the second query, which ends at its very distance.
+        const auto solid = physics->raycast(aim->origin, aim->direction, reach, kUsableLayers, QueryTriggerInteraction::Ignore);
+        if (solid) found = usableObjectOf(*solid);
+        // Triggers in front of it are looked through until one is usable; the nearest such wins.
+        const float clear = solid ? solid->distance : reach;
+        for (const RaycastHit& hit : physics->raycastAll(aim->origin, aim->direction, clear, kUsableLayers, QueryTriggerInteraction::Collide))
+            if (GameObject* usable = usableObjectOf(hit)) {
+                found = usable;
+                break;
+            }
     }
     // The item may have gone (taken, destroyed) since: that counts as leaving it.
     if (found == usableObject_.get() && (found != nullptr) == restingOnItem_) return;
